The test that no handler starts inside another covers control events and closing, but not commands handed to the window through runHandler(). Cover those too: a command is refused while a handler runs, runs normally otherwise, and holds back control events while it runs. Otherwise a broken guard there would pass this test.

noHandlerStartsInsideAnother raises two control events and one close() from inside the LoadImageButton handler. It then raises ChooseFontButton again from outside, expects inner to be 1 and closes the window. MainWindow has a second way to start work, however: runHandler() takes a ControlHandler directly, with no control number. Its contract is that the command runs as a handler, unless one is running already, in which case it is dropped and false is returned. This test never calls it, so a runHandler() without that guard would still pass here.

I extend this test instead of writing a separate one, because the outer handler and the inner counter are already in place and the rule is the same. The command is a ControlHandler that increments commandsRun only if handlerRunning() is true. The count therefore also shows that the window regards a command as a running handler. commandAccepted starts as true, like closeAccepted, so the check on it fails if the outer handler never runs. The comment above closeAccepted now has to speak of both flags.

With the new checks, the runHandler(command) call inside the LoadImageButton handler must return false and leave commandsRun at 0. If the guard were missing, commandAccepted would be true and commandsRun would be 1, and the test would fail, whereas today it would pass. Called again with no handler running, the same command must return true and bring commandsRun to 1, so a runHandler() that refuses everything is caught as well.

The opposite nesting matters too. A command that raises ChooseFontButton must itself be accepted, but the event must not start its handler, so inner stays at 1. If control events ignored running commands, inner would become 2. Finally, handlerRunning() must be false again before the existing close() check. The captured variables are declared before the Window, so they outlive the handlers that refer to them.

@@ -485,14 +485,21 @@
 
   void noHandlerStartsInsideAnother() {
     int inner = 0;
-    // Starts as true so that the check below also fails if the handler never runs.
+    int commandsRun = 0;
+    // Counts only while the window reports a running handler, as it must for a command too.
+    const ControlHandler command = [&commandsRun](MainWindow& m) {
+      if (m.handlerRunning()) ++commandsRun;
+    };
+    // Both start as true so that the checks below also fail if the handler never runs.
     bool closeAccepted = true;
+    bool commandAccepted = true;
     ControlDispatchTable table;
     table[controlIndex(ControlId::LoadImageButton)] = [&](MainWindow& m) {
       m.controlEvent(ControlId::ChooseFontButton);
       // The handler raises its own event again. If nested events were dispatched, this would
       // recurse without end.
       m.controlEvent(ControlId::LoadImageButton);
+      commandAccepted = m.runHandler(command);
       closeAccepted = m.close();
     };
     table[controlIndex(ControlId::ChooseFontButton)] = [&inner](MainWindow&) { ++inner; };
@@ -511,6 +518,16 @@
     // when the outer handler returns.
     main.controlEvent(ControlId::ChooseFontButton);
     QCOMPARE(inner, 1);
+    // Commands follow the same rule: the one from inside the handler was dropped, and the same
+    // command runs now that no handler does.
+    QVERIFY(!commandAccepted);
+    QCOMPARE(commandsRun, 0);
+    QVERIFY(main.runHandler(command));
+    QCOMPARE(commandsRun, 1);
+    // The other way round, a control event raised by a running command starts no handler.
+    QVERIFY(main.runHandler([](MainWindow& m) { m.controlEvent(ControlId::ChooseFontButton); }));
+    QCOMPARE(inner, 1);
+    QVERIFY(!main.handlerRunning());
     QVERIFY(main.close());
   }
 
